Ranges on the command line can run up to 2147483647, but the digits have to be written in one unbroken row. In 0-1000000/10000 it is easy to drop or double a zero, and the run is then ten times too short or too long. Please let a range argument group its digits in threes with underscores, as in 0-1_000_000/10_000, in both ends and the step. It must mean the same as the plain spelling, and the range must still be written back in plain digits. Misplaced underscores, as in 1-10_00, should be refused with a message about the grouping.

A range argument goes through readRangeArgument(), which splits the text into the from, to and step parts and has numberProblem() check each of them. The first test in numberProblem() refuses an empty text or one with any character outside 0123456789. An underscore is such a character, so a grouped number is refused with the general hint to write FROM-TO or FROM-TO/STEP in digits. That hint is not wrong, but it gives the user no way to make a long number easier to check by eye.

The need comes from the size of the numbers. The upper limit is 2147483647, and even our own benchmark counts from 1 to 10000000. One zero too many in such a number is still a perfectly valid range, so no check here can catch it. Grouping helps in two ways: the user can see the magnitude, and a group with a missing or extra digit becomes an error that I can detect.

For that reason I do not want to simply ignore underscores wherever they appear. If 10_00 were read as 1000, the most likely slip, a lost digit in a group, would pass in silence and the feature would lose most of its value. The rule is therefore strict: counted from the end of the number, every fourth character is an underscore, no other character is one, and the number does not begin with one. A number without underscores stays valid at any length.

The obvious place for this looks like numberProblem(), since it already sees each number. However, the command line also calls that function directly, and its declaration promises digits with no sign, no blank and no leading zero. If it accepted underscores, that caller would start accepting them too, and any caller that keeps the original text would hold something that is not plain digits. I leave its result alone and remove the grouping one step earlier, inside readRangeArgument(), with a small helper in an unnamed namespace. numberProblem() only gets a comment that says why underscores are still refused there.

The helper, ungroupDigits(), copies the part into a string and removes the underscores if the grouping is right. It leaves two kinds of text untouched: those without an underscore, and those with some character that is neither a digit nor an underscore. Both go to numberProblem() as they stand. A text such as a_b therefore still gets the general hint, because a remark about groups of three would point the user at the wrong mistake. Only a text of digits and underscores with wrong grouping gets the new message.

The stored texts matter as much as the values. CounterRange keeps from and to as strings, and today the return statement copies them from the argument. If I changed only the checking, the range would hold "1_000_000" as its end. readInteger() allows decimal digits with nothing after them, so the counter would probably stop on that text when it steps. The return statement therefore has to use the ungrouped strings. This also makes a grouped argument compare equal to its plain spelling, since the defaulted comparison looks at these strings and the step.

Take 0-1_000_000/10_000. At present the parts are "0", "1_000_000" and "10_000". The first passes, the second meets the digit test, and the result is the general hint. With the change the three strings become "0", "1000000" and "10000", and the result is a CounterRange with those two ends and step 10000. Its text() is "0-1000000/10000", which reads back as the same range. That matters because the run request builds its "-r " word from text(), and the fuzz target compares a range with the one read from its own text().

Now take 1-10_00. Today it gets the same general hint as any other non-digit. Afterwards the end "10_00" has its underscore third from the end, where a digit is due, so the answer is that underscores stand only between groups of three digits. The other rules still apply once the underscores are gone: 0_001 becomes 0001 and is refused for its leading zeros, and 2_147_483_648 becomes 2147483648 and is refused as too large. The parts are still judged in the order from, to, step, so the first bad one decides the message.

The window's reading is a separate matter. ofEntry() keeps the texts of a list entry unchecked, and I do not touch it, so an entry with underscores keeps them and text() writes them out again. The comment in text() should state this difference, because otherwise a reader could assume that its output never contains an underscore. The comment at the top of the namespace describes both ways of reading, so it needs to mention the grouping as well.

A test should pin that 0-1_000_000/10_000 and 0-1000000/10000 read as equal ranges, and that a falling range such as 1_000-1 still gets a negative step. It should pin the new message for 1-10_00, 1-_100, 1-100_, 1-1__000 and 1-1000_000, the last because its first group is too long. It should also cover the leading zero and the overflow behind an underscore, and check that numberProblem() called directly with 1_000 still refuses it.

@@ -11,8 +11,9 @@
 
 // Turns range texts into a CounterRange and back, with two ways of reading. ofEntry() keeps the
 // texts of a list entry unchecked, so a bad number passes until unreadable() looks for it.
-// readRangeArgument() has numberProblem() check each number before it makes a range. Both split at
-// the first hyphen through parseRangeEntry().
+// readRangeArgument() takes out the underscores that group digits, as in 1_000_000, and has
+// numberProblem() check each number before it makes a range. Both split at the first hyphen
+// through parseRangeEntry().
 std::string composeRangeEntry(std::int32_t from, std::int32_t to) {
     return integerText(from) + "-" + integerText(to);
 }
@@ -46,6 +47,8 @@
 }
 
 std::string CounterRange::text() const {
+    // readRangeArgument() keeps its ends without underscores, so "0-1_000" comes out as "0-1000".
+    // The texts that ofEntry() keeps come out as they stand.
     std::string text = from + "-" + to;
     // The sign is left out, as the order of the ends carries it: "10-1" with step -3 gives
     // "10-1/3", which readRangeArgument() reads back as -3.
@@ -56,6 +59,8 @@
 }
 
 std::optional<std::string> numberProblem(std::string_view text, std::int32_t& value) {
+    // An underscore is refused here as well: readRangeArgument() takes out the ones that group
+    // digits before it asks, and other callers get plain digits or a problem.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return "write FROM-TO or FROM-TO/STEP in digits, such as 1-12 or 0-100/5";
     }
@@ -69,6 +74,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many digits stand between two underscores, as in 1_000_000.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the underscores of `text`, which is not empty, part its digits into groups of three.
+// Only the first group may be shorter, and it has at least one digit.
+bool isGrouped(std::string_view text) {
+    if (text.front() == '_') {
+        return false;
+    }
+    // Counted from the end, as the groups are: "1000_000" fails at its first digit.
+    for (std::size_t fromEnd = 0; fromEnd < text.size(); ++fromEnd) {
+        const bool underscore = text[text.size() - 1 - fromEnd] == '_';
+        const bool due = fromEnd % (kGroupDigits + 1) == kGroupDigits;
+        if (underscore != due) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `text` without its grouping underscores into `digits`, or says why they group nothing.
+std::optional<std::string> ungroupDigits(std::string_view text, std::string& digits) {
+    digits = text;
+    if (text.find('_') == std::string_view::npos ||
+        text.find_first_not_of("0123456789_") != std::string_view::npos) {
+        // Nothing to take out, or no number either way: numberProblem() judges it as it stands.
+        return std::nullopt;
+    }
+    if (!isGrouped(text)) {
+        return "underscores stand only between groups of three digits, such as 1_000_000";
+    }
+    std::erase(digits, '_');
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<CounterRange, std::string> readRangeArgument(std::string_view text) {
     const RangeEntry range = parseRangeEntry(text);
     const auto slash = range.to.find('/');
@@ -77,17 +121,22 @@
     const std::string_view step =
         slash == std::string_view::npos ? std::string_view("1") : range.to.substr(slash + 1);
     std::array<std::int32_t, 3> values{};
+    std::array<std::string, 3> digits;  // the parts without underscores
     const std::array<std::string_view, 3> parts{range.from, to, step};
     // A second hyphen is refused here: "1-2-3" leaves "2-3" as the end, which is not all digits.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (auto problem = numberProblem(parts[i], values[i])) {
+        auto problem = ungroupDigits(parts[i], digits[i]);
+        if (!problem) {
+            problem = numberProblem(digits[i], values[i]);
+        }
+        if (problem) {
             return *problem;
         }
     }
     if (values[2] == 0) {
         return std::string("the step is at least 1");
     }
-    return CounterRange{std::string(range.from), std::string(to),
+    return CounterRange{digits[0], digits[1],
                         values[0] <= values[1] ? values[2] : -values[2]};
 }
 
